Cancelling a frame during smart render has no effect while shape sources and map layers are still being gathered. Each of these can make the host render another layer, so the user waits for work nobody will use. A cancelled frame should stop before the next shape source or map is fetched, before a source is resampled and measured, and before drawing starts. The render should then return the host's cancel code.

Today `prepareShape` fetches the source of a Layer or Input shape and, if `s.layer` is set, goes straight on to `reduceAndBound`. `checkoutMap` goes from a positive `video` answer straight to `PF_CHECKOUT_PARAM`. Once the maps are done, `draw()` starts whenever `drawn` is true. None of these steps asks the host whether the user has cancelled. The checkouts are the expensive part, because the host may have to render another layer or another frame to answer one. The shared band launcher does call `PF_ABORT` when it runs inline, but that only helps once a pass over the pixels has finished.

I want one small member, `cancelled()`, that calls `PF_ABORT` and stores the answer in `err_`. The map loop already runs only while `!err_`, and `drawn` is false when `err_` is set, so a cancel code stops the rest the way any other error does. A separate cancelled flag would need its own test in each of those conditions. `cancelled()` also returns true when `err_` is already set, without asking the host, so the first error is kept.

I could ask once per iteration in the loops, but that is both too often and too coarse. Twelve of the fourteen maps count as wanted whatever the settings are, and probably most of them have no layer chosen, so I ask only after `video` is known to be non-zero. Line, Circle and Polygon shapes fetch nothing, so they do not trigger the question before a fetch. A shape with a source gets a second question between the fetch and `reduceAndBound`, since the fetch itself may have taken long enough for the user to cancel.

Suppose the abort callback starts returning `PF_Interrupt_CANCEL`, which is 517, just before map 5, and that map has a layer with video. Under the present lines map 5 and the later maps are still checked out, and a visible drawing is started. Under the new lines `checkoutMap(5)` returns before its checkout with `err_` at 517, the loop ends, `drawn` is false, the fill is skipped and `run()` returns 517. If the callback returns 0 throughout, the same steps run in the same order as now. One side effect is that a source left in `s.layer` by a failed fetch is no longer measured, which is harmless because that render already returns an error.

A cancelled frame leaves the output uncleared, as other errors in the preparation do, and I expect the host to discard it. Layers checked out before the cancel are probably checked in by the closing steps whatever the error is, but a test should confirm it. Tests should make the abort callback fail on a chosen call and check that 517 comes back, that no further checkout happens, and that checkins match checkouts. A further case should cancel right after a Layer shape's fetch and expect no resampled copy.

@@ -243,7 +243,9 @@
         for (int k = 0; k < kMapCount && !err_; ++k) checkoutMap(k);
         const bool drawn = !err_ && drawingVisible() && bpc_ >= 0 && bpc_ <= 2;
         if (drawn) {
-            draw();
+            // The layout and the drawing are the long part: not for a frame
+            // that was cancelled while its sources were fetched.
+            if (!cancelled()) draw();
         } else if (!err_) {
             keep(err_, in_->utils->fill(in_->effect_ref, &kClear, nullptr, output_));
             if (!err_) composite();
@@ -311,13 +313,27 @@
             static_cast<int>(std::clamp(p_.transitionManualDetail * 100.0, double(INT32_MIN), double(INT32_MAX)));
     }
 
+    // Whether the render has to stop here: after an error, or when the host
+    // says that the user cancelled the frame. The host's code becomes the
+    // render's error, so that the remaining steps are skipped like after any
+    // other failure.
+    bool cancelled() {
+        if (!err_) err_ = PF_ABORT(in_);
+        return err_ != PF_Err_NONE;
+    }
+
     void prepareShape(int i) {
         Parameters::Shape& s = p_.shapes[i];
+        // Fetching a source can make the host render another layer or frame;
+        // the other shape types fetch nothing.
+        const bool hasSource = s.type == kShapeTypeLayer || s.type == kShapeTypeInput;
+        if (hasSource && cancelled()) return;
         if (s.type == kShapeTypeLayer)
             prepareLayerShape(i, s);
         else if (s.type == kShapeTypeInput)
             prepareInputShape(i, s);
-        if (s.layer) reduceAndBound(i, s);
+        // Asked again: the fetch itself may have taken long.
+        if (s.layer && !cancelled()) reduceAndBound(i, s);
     }
 
     void prepareLayerShape(int i, Parameters::Shape& s) {
@@ -458,6 +474,8 @@
         unsigned char video = 0;
         keep(err_, hasVideo(pluginId_, in_, suites_, res_.effect, comp_, kMapIndices[k], nullptr, &video));
         if (err_ || !video) return;
+        // Only a map that is really fetched is worth asking the host for.
+        if (cancelled()) return;
         keep(err_, PF_CHECKOUT_PARAM(in_, kMapIndices[k], in_->current_time, in_->time_step, in_->time_scale,
                                      &res_.mapParams[k]));
         if (err_) return;
